The hotkey tests do not directly check which key positions take their caption from the user's layout and which are shown by name. A wrong classification would mislabel a binding. Cover letters, digits, punctuation and the ISO key against named keys, and cover a French letter on a US punctuation key.

`IsCharacterUsage` decides whether a keyboard usage counts as a key whose label depends on the layout. These tests do not call it directly, so they exercise it at most through the captions the popup produces. If its ranges were off by one, the failure would probably appear as a strange caption, or not at all when the affected key has no popup case. A direct test names the offending usage at once.

I take the usages from the contract in its header, which counts letters, digits, punctuation and the ISO key as characters and leaves the others to their names. The useful values are where the runs end. Usage 0x27, the digit 0, must give true, while its neighbour 0x28, Enter, must give false. In the same way 0x38, the slash key, is a character and 0x39, Caps Lock, is not. Usage 0 stands for no key and must give false. Two plain loops over usages are enough, because the answer is a bool and a table of pairs would add nothing. Each failure prints the usage in hex, which is how the usages are written.

The direct test does not show that the popup uses the layout's label, so I also want one case that goes through the whole capture. The nearby French A case has a letter moving to another letter's position. The French M is a sharper example, since it is a letter on a key that carries punctuation on a US keyboard. With scan code 47 and the text "m", the caption must be "M". The id must be 1188, which is the keyboard base 1002 plus 186, the virtual-key code of the US semicolon key. A popup that took the caption from the US key would fail on the caption, and one that took the id from the typed letter would give 1079 instead of 1188.

I leave Space out of the direct test, because it types a character yet has no printed label, and the popup cases are a better place to settle its caption. The program itself needs no change: both checks describe behaviour it should already have.

@@ -178,6 +178,19 @@
     EXPECT_GT(positions, 120);
 }
 
+// Character keys are captioned with what the layout prints on them, the others by their names.
+TEST(IsCharacterUsage, TellsCharacterKeysFromNamedKeys)
+{
+    // A, Z, the digits 1 and 0, minus, semicolon, slash and the ISO key.
+    for (const int usage : {0x04, 0x1D, 0x1E, 0x27, 0x2D, 0x33, 0x38, 0x64}) {
+        EXPECT_TRUE(IsCharacterUsage(usage)) << std::hex << usage;
+    }
+    // No key, Enter, Escape, Tab, Caps Lock, F1, F13 and left Shift.
+    for (const int usage : {0, 0x28, 0x29, 0x2B, 0x39, 0x3A, 0x68, 0xE1}) {
+        EXPECT_FALSE(IsCharacterUsage(usage)) << std::hex << usage;
+    }
+}
+
 // A key as the window system delivers it: its position (scan code), the keysym the layout gives
 // it, Qt's key and the text it types.
 struct Key {
@@ -378,6 +391,15 @@
          "CTRL+A",
          1083,
          1},
+        {"French M on the US semicolon key",
+         false,
+         false,
+         false,
+         false,
+         {{47, 0x6d, Qt::Key_M, "m"}},
+         "M",
+         1188,
+         0},
         {"German ü key",
          false,
          false,
